When a check in the EON decoder tests fails, the message says too little to find the cause. After `ClearAll`, a text that survives is reported only as `*text`, with no field name. In the four-slot test the message does not say whether three or four other networks were received. No message tells how many groups were decoded, so a lost group looks like an EON fault.

Failure messages should name the field and the step, and show the group count and the other network's texts after each step so far. What the tests check should stay the same.

These tests feed a decoder in steps and then compare single texts of its record. When a comparison fails, googletest prints the source line, the two expressions and their values, and nothing more. That is enough when the expression is `data.m_strEonPS` and the cause is obvious. It is thin here, because the state builds up over several steps and a wrong text at the end often has its cause in an earlier one.

The worst place is the loop after `decoder.ClearAll()`. It walks over four `const std::string*` values and checks `EXPECT_EQ(*text, "")`. Suppose `ClearAll` left the name of the other network in place. The message would then say that `*text` is "EON NAME" where "" is expected. The value gives a hint in that case, but eight blanks or another unexpected text gives none, and all four fields share one source line. Four direct comparisons put the field name into the printed expression, so the same fault is reported as `data.m_strEonPS`. The four fields and the expected empty text stay as they are.

The second weak place is `FourSlotsRoundRobin`. It runs the same check for `others` equal to 4 and to 3. For 4 the expected PS(ON) is eight blanks, and for 3 it is "EON NAME". The printed expected expression contains the whole conditional, and the value of `others` is not printed. A reader has to work back from the expected value to the case. The whole stream is also decoded in one go, so the message cannot tell what the decoder showed just before D3A1 returned.

The third gap concerns every step. The tests depend on block synchronisation as well as on the EON decoding. If one of the 14A groups is not decoded, PS(ON) stays blank, exactly as it would with a fault in the variant sequence. `CRDSDecoder` has a public `m_nGroupCount`, documented as the groups decoded since construction, so the test can print it without any change elsewhere.

I therefore want one function, `EonTrace`, that builds a description of a step: its label, the group count, and the eight other-network texts with their names. The texts go in brackets, because the difference between an empty string, two blanks and eight blanks matters in these tests and is hard to see otherwise. The names and member pointers sit in a small table, `kEonTexts`, which uses the `Field` alias that the decode helpers already declare. The existing `Fields` helper joins texts with "|", but it prints no names, so it suits a comparison better than a message that somebody has to read.

I attach the description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. One trace after each decode step covers all the checks that follow it, and the individual checks keep their present form. The traces in one scope also accumulate. If the return to D3A1 fails to bring back "EON NAME", the message includes the state after the first network, after the second one and after the return, which is the history I need for a fault in remembering or restoring. The cost is that the strings are built even when everything passes, but that is a handful of short strings per test.

The trace must be taken after the decode call, because it copies the state into a string at that moment. A trace placed before `DecodeMore` would describe the previous step under the wrong label. For the same reason `ClearAll` gets its own trace directly after the call, so the first block shows the cleared record and the ones after it show what was there to clear.

For the four-slot test a trace at the end alone would show only the final state. I split the stream into three parts: D3A1 with its name, the other networks, and D3A1 again. The groups and their order are the same, and the decoder is the same object throughout. Each part now ends with the padding byte that `DecodeMore` and `DecodeGroups` add. The first test already continues after such a byte, and its comment says that the group after it still comes. Every part begins with a block A that carries `kPI`, so the bits right after the padding are the same as in that test. The decoder can no longer be `const`, since it is fed further.

With `others` equal to 4, the lead-in contributes two groups and `AddEonName` four, so the first trace should read 6 groups decoded, the second 10 and the third 11. The middle trace should show PI(ON) as [5204]. If the name survives when it should have been pushed out, the present message has only "EON NAME" against blanks. With the traces it also has the line "4 networks after D3A1" and the three counts. If the second count is 9, one group was lost, and the slots are probably not to blame.

I considered turning the group count into a check of its own. I leave it in the message, because these tests are about the other network, and the exact counting rule lives in the decoder and would still have to be checked. Likewise I do not compare more fields after `ClearAll` than the four that are compared today. The trace shows the other four for information, without claiming what they must contain.

No separate test is needed for the description itself. What has to hold is that every existing comparison still runs against the same expected value and passes. To see the messages, it is enough to alter one expected text locally, for example "EON NAME" in the first test, and read the output. It should carry the labels "variant 2 before variant 1" and "variants in order", each with a group count and eight bracketed texts.

@@ -15,6 +15,33 @@
 constexpr std::uint16_t kPIOn = 0xD3A1;       // other network: Germany, supra-regional
 constexpr std::uint16_t kOtherPIOn = 0x5222;  // a second one: Italy, national
 
+// The texts of the other network with the names that the failure messages give them.
+struct EonText {
+    const char* name;
+    test::Field field;
+};
+constexpr EonText kEonTexts[] = {
+    {"PS(ON)", &CRDSData::m_strEonPS},
+    {"PI(ON)", &CRDSData::m_strEonPI},
+    {"country", &CRDSData::m_strEonCountry},
+    {"area coverage", &CRDSData::m_strEonAreaCoverage},
+    {"TP(ON)", &CRDSData::m_strEonTPIndicator},
+    {"TA(ON)", &CRDSData::m_strEonTAIndicator},
+    {"PTY(ON)", &CRDSData::m_strEonPTY},
+    {"AF(ON)", &CRDSData::m_strEonAF},
+};
+
+// Describes the state after a step for the messages of the checks that follow: the groups
+// decoded so far (a lost group is no fault of the EON decoding) and the texts of the other
+// network, in brackets because blanks count.
+std::string EonTrace(const std::string& step, const CRDSDecoder& decoder) {
+    std::string trace = step + ": " + std::to_string(decoder.m_nGroupCount) + " groups decoded";
+    for (const EonText& text : kEonTexts) {
+        trace += std::string("\n    ") + text.name + " [" + decoder.GetData().*text.field + "]";
+    }
+    return trace;
+}
+
 // The other network "EON NAME" with TP(ON): PS(ON) in variants 0-3 in order.
 void AddEonName(CRdsTestEncoder& e) {
     e.AddGroup(kPI, 0xE550, 0x454F, kPIOn);  // 14A variant 0, TP(ON): "EO"
@@ -30,9 +57,11 @@
         e.AddGroup(kPI, 0xE551, 0x4E20, kPIOn);  // 14A variant 1: "N "
         e.AddGroup(kPI, 0xE553, 0x4D45, kPIOn);  // 14A variant 3: "ME"
     });
+    SCOPED_TRACE(EonTrace("variant 2 before variant 1", decoder));
     EXPECT_EQ(decoder.GetData().m_strEonPS, std::string(8, ' '));
 
     DecodeMore(decoder, AddEonName);
+    SCOPED_TRACE(EonTrace("variants in order", decoder));
     // The padding byte before costs a few failed windows; the group after it still comes.
     EXPECT_EQ(decoder.GetData().m_strEonPS, "EON NAME");
 }
@@ -45,6 +74,7 @@
     };
     CRDSDecoder decoder = DecodeGroups(first);
     const CRDSData& data = decoder.GetData();
+    SCOPED_TRACE(EonTrace("first network", decoder));
     EXPECT_EQ(data.m_strEonPS, "EON NAME");
     EXPECT_EQ(data.m_strEonPI, "D3A1");
     EXPECT_EQ(data.m_strEonCountry, "Germany");
@@ -59,6 +89,7 @@
     DecodeMore(decoder, [](CRdsTestEncoder& e) {
         e.AddGroup(kPI, 0xE545, 0x0000, kOtherPIOn);  // 14A variant 5, TP(ON) 0, no PS
     });
+    SCOPED_TRACE(EonTrace("second network", decoder));
     EXPECT_EQ(decoder.GetData().m_strEonPI, "5222");
     EXPECT_EQ(decoder.GetData().m_strEonCountry, "Italy");
     EXPECT_EQ(decoder.GetData().m_strEonAreaCoverage, "National programme");
@@ -73,6 +104,7 @@
         e.AddGroup(kPI, 0xE545, 0x0000, kPIOn);  // 14A variant 5 of the first network
         e.AddGroup(kPI, 0xE554, 0x0B1D, kPIOn);  // 14A variant 4: AF(ON) 88.6, 90.4
     });
+    SCOPED_TRACE(EonTrace("first network again", decoder));
     EXPECT_EQ(decoder.GetData().m_strEonPI, "D3A1");
     EXPECT_EQ(decoder.GetData().m_strEonPS, "EON NAME");
     EXPECT_EQ(decoder.GetData().m_strEonPTY, "Information");
@@ -80,23 +112,29 @@
     EXPECT_EQ(decoder.GetData().m_strEonAF, " 88.6MHz,   90.4MHz,  ");
 
     decoder.ClearAll();
-    for (const std::string* text :
-         {&data.m_strEonPS, &data.m_strEonPI, &data.m_strEonAF, &data.m_strEonTPIndicator}) {
-        EXPECT_EQ(*text, "");
-    }
+    SCOPED_TRACE(EonTrace("ClearAll", decoder));
+    EXPECT_EQ(data.m_strEonPS, "");
+    EXPECT_EQ(data.m_strEonPI, "");
+    EXPECT_EQ(data.m_strEonAF, "");
+    EXPECT_EQ(data.m_strEonTPIndicator, "");
 }
 
 // Four memory slots, filled in turn: four other networks after D3A1 ("EON NAME") push it out,
 // three do not.
 TEST(RDSDecoderEon, FourSlotsRoundRobin) {
     for (const int others : {4, 3}) {
-        const CRDSDecoder decoder = DecodeGroups([&](CRdsTestEncoder& e) {
-            AddEonName(e);
+        CRDSDecoder decoder = DecodeGroups(AddEonName);
+        SCOPED_TRACE(EonTrace("D3A1 named", decoder));
+        DecodeMore(decoder, [&](CRdsTestEncoder& e) {
             for (int n = 1; n <= others; ++n) {
                 e.AddGroup(kPI, 0xE545, 0x0000, 0x5200 + n);  // 14A variant 5 of network 520n
             }
+        });
+        SCOPED_TRACE(EonTrace(std::to_string(others) + " networks after D3A1", decoder));
+        DecodeMore(decoder, [](CRdsTestEncoder& e) {
             e.AddGroup(kPI, 0xE545, 0x0000, kPIOn);  // D3A1 again
         });
+        SCOPED_TRACE(EonTrace("D3A1 again", decoder));
         EXPECT_EQ(decoder.GetData().m_strEonPS, others == 4 ? std::string(8, ' ') : "EON NAME");
     }
 }
